The part of `parseColorFile` that reads the `"colors"` object is hard to follow. Recognising names such as `"color12"`, applying `"count"`, settling repeated keys, checking the colour text and putting the results in order all happen in one deeply nested block, and the rule for repeated keys is split between two loops and a sort. Please restructure it so that each of these rules can be read and changed separately. This is a rewrite only: every file must give the same colours in the same order as today, including files with bad, repeated or out-of-range entries.

The block under the `"colors"` check in `parseColorFile` does five jobs at once. It reads `"count"`, takes the number out of each member name, validates the colour text, sorts what it has collected and finally drops repeats. Most of that sits three or more levels deep. Each step is reasonable by itself, but I have to hold all of them in my head to answer a simple question such as which of two `"color1"` members is used.

The repeated-key rule is the clearest example. The first loop pushes every acceptable member into `found`, including repeats and members whose colour is malformed. `std::stable_sort` then orders the entries by `index`, and it has to be the stable variant, because file order among equal numbers decides the winner. The last loop skips an entry whose `index` equals that of its predecessor. If someone replaced the stable sort with `std::sort`, the winner would no longer be guaranteed, and nothing in the last loop would show why.

The `valid` flag in `Entry` belongs to the same rule. A malformed colour must still occupy its number, so that a later repeat does not take its place. The code therefore stores a failed result with a flag beside it and filters it out at the end. That behaviour is deliberate, as the comment there says, and I want to keep it. I only want it to follow from the data structure instead of from a flag that has to be carried through the sort.

A `std::map` keyed by the number expresses this directly. `emplace` does nothing when the key is already present, so the first member with a given number wins. Iterating over the map yields the numbers in ascending order, so the sort and the comparison with the previous element both become unnecessary. Two rules that currently depend on each other across three statements become properties of one container.

I also prefer to store a pointer to the JSON value in the map rather than a parsed colour. The map then answers only the question of which member owns a number, and the second loop answers whether that member holds a usable colour. A malformed first `"color1"` keeps its number simply because its value is what the map points to, so `Entry` and its flag can go. The pointers are safe, because the values belong to `doc`, which outlives the call and is not modified while the list is being read.

The name check deserves a function of its own. `colorNumber` takes a member name and returns its number, or 0 when the name does not have the right form. Zero is a safe marker because the digit after `"color"` must be between 1 and 9, so no accepted name can produce it. The test for `number < 1` in the caller then covers every rejected name, and the `"count"` member itself is rejected in the same way, since it does not begin with `"color"`.

I keep `std::strtoll` and the test on `name[5]` as they are. Writing my own digit loop would mean handling overflow by hand, while `strtoll` already returns the largest `long long` for a number that is too big. `"count"` is read through `IsInt` and `GetInt`, so it cannot exceed 2147483647, and such a number always fails the range test. The range test stays with the code that knows `"count"`, so `colorNumber` needs no second parameter.

Another option is to loop from 1 to `"count"` and look up each name. That would be shorter, but the existing comment explains why it is avoided: a huge count would then cost far more than the entries in the file. The fuzz test feeds bytes to this function, so a count near the integer limit is a realistic input there. I therefore keep walking the members that the file actually holds, and the comment about this moves along with the loop.

To check the rewrite, I take a `"colors"` object with `"count"` 3 and these members in order: `"color2"` as `"#00ff00"`, `"color1"` as `"red"`, `"color1"` again as `"#ff0000"`, `"color3"` as `"#0000ff"` and `"color7"` as `"#ffffff"`. Today `"color7"` is dropped because 7 is above 3, and `found` receives four entries. After sorting, the invalid 1 comes first, the second 1 is skipped as a repeat, and the result is green followed by blue.

With the map, the same input first stores 2, then stores 1 pointing to `"red"`. The second `"color1"` leaves that element alone, 3 is added, and `"color7"` fails the same range test. The second loop visits 1, 2 and 3. `parseColor` refuses `"red"`, which is shorter than seven characters, so nothing is added for 1, and the result is again green followed by blue.

Names at the margin also give the same answers. For `"color2x"`, `strtoll` stops at the `x`, so `*end` is not the terminator; today the loop continues, and `colorNumber` will return 0, which the range test rejects. For `"color01"` the character after the prefix is `0`, which the digit test refuses both before and after. A negative or zero `"count"` accepts no number at all, and a missing or non-integer one still leaves the list empty.

I place `colorNumber` beside `hexDigit`, since both only interpret characters and know nothing about JSON. The new `readColors` needs `parseColor`, so I put it in an unnamed namespace directly before `parseColorFile`, where it can call `parseColor` without qualification and remains private to this source file. In `parseColorFile` the whole block shrinks to one assignment under the existing check that `"colors"` is an object. Because the map replaces the sort, `<map>` takes the place of `<algorithm>` among the includes.

Callers should notice nothing. `DrawScenePage.cpp` passes both the palette file and the particle colour file through `parseColorFile`, and its signature and the `ColorFile` it returns are unaffected. The one difference in the work done is that the colour text of a later repeat is no longer parsed, which cannot be observed because its result was always discarded. The photo rectangle is a separate concern, so I leave its reading as it is.

A test should pin the rules that the map now carries, through `parseColorFile` and not through the private helpers. The mixed object above is a good case, because it covers file order, a malformed first entry, a repeat and a number above `"count"` together. I would add a repeat in which both colours are valid and expect the first one. A name with a tail, a name with a leading zero and a number too long for `long long` would complete the set, and each of them should contribute no colour.

@@ -3,9 +3,9 @@
 
 #include <rapidjson/document.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "common/strutil.h"
 
@@ -17,6 +17,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The number in a member name of the "colors" object: "color12" gives 12. Any other name gives 0,
+// which no colour uses.
+long long colorNumber(const char* name) {
+    // The digit test rejects "color", "color01" and signs or spaces that strtoll would accept.
+    // Reading name[5] is within bounds, since after five matching characters it is at worst the
+    // terminator.
+    if (std::strncmp(name, "color", 5) != 0 || name[5] < '1' || name[5] > '9') return 0;
+    char* end = nullptr;
+    const long long number = std::strtoll(name + 5, &end, 10);
+    // Drops names with a tail such as "color2x". A number too big for strtoll comes back as the
+    // largest long long, which is above any "count".
+    return *end == '\0' ? number : 0;
 }
 
 }  // namespace
@@ -88,6 +102,41 @@
     return true;
 }
 
+namespace {
+
+// The valid colours of the "colors" object, in the order of their numbers. Without an integer
+// "count" there are none.
+std::vector<engine::Color3B> readColors(const rapidjson::Value& list) {
+    std::vector<engine::Color3B> colors;
+    auto count = list.FindMember("count");
+    if (count == list.MemberEnd() || !count->value.IsInt()) return colors;
+    const long long wanted = count->value.GetInt();
+
+    // Walk the members the file holds rather than every number up to "count", so a huge count
+    // costs no more than the file's entries.
+    std::map<long long, const rapidjson::Value*> found;
+    for (auto m = list.MemberBegin(); m != list.MemberEnd(); ++m) {
+        const long long number = colorNumber(m->name.GetString());
+        if (number < 1 || number > wanted) continue;
+        // Of a repeated key the first one counts: emplace leaves a number that is already taken
+        // alone.
+        found.emplace(number, &m->value);
+    }
+
+    // Colours are checked only now, so a bad one still holds its number: if the first "color1" is
+    // malformed, a second valid "color1" does not replace it and no colour is added for 1.
+    for (const auto& entry : found) {
+        const rapidjson::Value& value = *entry.second;
+        engine::Color3B color;
+        if (value.IsString() && parseColor(std::string(value.GetString(), value.GetStringLength()), color)) {
+            colors.push_back(color);
+        }
+    }
+    return colors;
+}
+
+}  // namespace
+
 ColorFile parseColorFile(const std::vector<uint8_t>& bytes, bool readPhotoRect) {
     ColorFile result;
     if (bytes.empty()) return result;
@@ -102,46 +151,7 @@
 
     auto colors = doc.FindMember("colors");
     if (colors != doc.MemberEnd() && colors->value.IsObject()) {
-        const auto& list = colors->value;
-        auto count = list.FindMember("count");
-        if (count != list.MemberEnd() && count->value.IsInt()) {
-            // Walk the members the file holds rather than every number up to
-            // "count", so a huge count costs no more than the file's entries.
-            const long long wanted = count->value.GetInt();
-            struct Entry {
-                long long index;
-                bool valid;
-                engine::Color3B color;
-            };
-            std::vector<Entry> found;
-            for (auto m = list.MemberBegin(); m != list.MemberEnd(); ++m) {
-                const char* name = m->name.GetString();
-                // The digit test rejects "color", "color01" and signs or spaces that strtoll would
-                // accept. Reading name[5] is within bounds, since after five matching characters
-                // it is at worst the terminator.
-                if (std::strncmp(name, "color", 5) != 0 || name[5] < '1' || name[5] > '9') continue;
-                char* end = nullptr;
-                const long long index = std::strtoll(name + 5, &end, 10);
-                // Drops names with a tail such as "color2x" and numbers above "count". A number
-                // too big for strtoll comes back as the largest long long, so it fails the same
-                // range test.
-                if (*end != '\0' || index < 1 || index > wanted) continue;
-                Entry e{index, false, engine::Color3B()};
-                // Bad colours are recorded as well, so that they still hold their number: if the
-                // first "color1" is malformed, a second valid "color1" does not replace it and no
-                // colour is added for 1.
-                e.valid = m->value.IsString() &&
-                          parseColor(std::string(m->value.GetString(), m->value.GetStringLength()), e.color);
-                found.push_back(e);
-            }
-            // File order of the numbers; of a repeated key the first one counts.
-            std::stable_sort(found.begin(), found.end(),
-                             [](const Entry& x, const Entry& y) { return x.index < y.index; });
-            for (size_t i = 0; i < found.size(); ++i) {
-                if (i > 0 && found[i].index == found[i - 1].index) continue;
-                if (found[i].valid) result.colors.push_back(found[i].color);
-            }
-        }
+        result.colors = readColors(colors->value);
     }
 
     if (readPhotoRect) {
